The toast table checks that "Copied Text" and "Copied File" are drawn, but not that the clipboard then holds the paste, so a copy that announces itself and writes nothing still passes. When the text is copied, when the file is copied, and when the newest paste in Recent is tapped, the test should also confirm that the right content reaches the clipboard.

The "Copy the text" row clears the clipboard and presses copyButton, and its only expectation is the toast "Copied Text". "Copy the file" and the tap on the newest paste in Recent likewise expect only "Copied File". The clear() shows that the clipboard matters to the text row, yet nothing there reads it back. This gap is real because PasteboardUtils::addToPasteboard shows its toast at once and does not wait for the clipboard write, so the toast is no proof that the write happened.

I put the checks inside the run lambdas of these three rows, directly after the press or click. A separate callback in Step would also work, but it would widen the struct and the walk for the sake of three rows. A failed QTRY macro returns only from the lambda it is in, and the walk probably turns that into a failure of the row, as it has to for a failing QVERIFY(waitFor("pasteItem")) in the Recent row. The text row compares clipboard->text() with "words for the cloud", which should be the newest stored paste at that point, because the longer text is meant to be refused.

The file is checked twice, so I give that check one local lambda, expectReportOnClipboard. It takes the URLs from the clipboard's mime data, requires exactly one, opens the local file it names and compares the bytes with "%PDF-1.4 a report", the content that I take report.pdf to have been written with. Comparing bytes is better than comparing paths: the program may put its own local copy on the clipboard, and where that copy lives is not this test's concern. Bytes also catch a URL that points to a missing or empty file.

Timing and leftovers need care. Since the write may come after the toast, the checks poll with the same 20000 ms limit that the neighbouring comparison uses. Each file row also has to clear the clipboard first; otherwise the tap in Recent could pass on the file left there by the earlier copies from the home screen. After clear(), mimeData() may be null, so the lambda treats null as an empty list of URLs and keeps polling. In the Recent row the clear comes after the wait for the slide and just before the click.

Suppose the program shows "Copied Text" but never writes the text. Today the row passes with an empty clipboard; with the new check, clipboard->text() stays "" instead of "words for the cloud", and the row fails after 20 seconds. Suppose instead that the tap in Recent writes a URL to a file that does not exist. Today "Copied File" is enough; now the bytes read are empty and differ from the report's 17 bytes, so the row fails. With a working copy, both comparisons succeed as soon as the write arrives, and the expected toasts of these rows stay the same.

@@ -215,6 +215,20 @@
                                       [&](const std::string &, const nlohmann::json &,
                                           engine::MethodReply reply) { reply.success(browser); });
         QClipboard *clipboard = QGuiApplication::clipboard();
+        // The toast does not wait for the clipboard write, so this does. The bytes are compared,
+        // not the path: the file on the clipboard may be the program's own local copy.
+        auto expectReportOnClipboard = [&] {
+            auto fileBytes = [&] {
+                // Null is possible while the clipboard is empty.
+                const QMimeData *data = clipboard->mimeData();
+                const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+                if (urls.size() != 1)
+                    return QByteArray();
+                QFile file(urls.first().toLocalFile());
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(fileBytes(), QByteArray("%PDF-1.4 a report"), 20000);
+        };
 
         QVERIFY(waitFor("welcomeScreen"));
         press("signUpLoginButton");
@@ -310,13 +324,22 @@
              [&] {
                  clipboard->clear();
                  press("copyButton");
+                 // The text too long for one paste was refused, so the one before it is the newest.
+                 QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QString("words for the cloud"),
+                                           20000);
              },
              {"Copied Text"}},
             // "Uploading File..." is drawn before the upload's outcome, and both show together.
             {"Long press on Paste, a file chosen",
              [&] { press("pasteButton", /*longPress=*/true); },
              {"Uploading File...", "Pasted"}},
-            {"Copy the file", [&] { press("copyButton"); }, {"Copied File"}},
+            {"Copy the file",
+             [&] {
+                 clipboard->clear();
+                 press("copyButton");
+                 expectReportOnClipboard();
+             },
+             {"Copied File"}},
             {"Two quick presses on Copy: two toasts overlap",
              [&] {
                  press("copyButton");
@@ -334,7 +357,10 @@
                  // waitFor() watches only the screen stack, not the pager, so the item may still
                  // be sliding when it returns.
                  QTest::qWait(600); // the pager's slide ends
+                 // The copies made on the home screen left the same file there.
+                 clipboard->clear();
                  click(window(), visible("pasteItem"));
+                 expectReportOnClipboard();
              },
              {"Copied File"}},
             {"Web address with no browser",
